When a haunched beam has no haunch at its upper flange, component 20 computes that flange as component 7 does. In doing so it wipes the shear failure stored for component 7 on that side and puts its own finding there. A failure that component 7 found at the lower flange can be lost this way, and a side that never ran component 7 can show one. Running component 20 should leave component 7's shear failure as it was and record the upper flange's failure under component 20. Resistances, list texts and return codes must stay the same.

Run_Gk7_Pass computes one beam flange, and it has two users: Run_Gk7 calls it for the lower and the upper flange, and Run_Gk20 calls it for an upper flange without a haunch. Whoever calls it, the pass writes a shear failure straight into r.block->gk7.shear_failure. That is right for component 7 and wrong for component 20, which has its own gk20.shear_failure in the same block.

Run_Gk20 works around this by using component 7's field as scratch space. It resets gk7.shear_failure to an empty record, runs the pass, reads the field back into upper_shear and copies that into gk20.shear_failure. The copy of Run that it makes only swaps ops; the block pointer still refers to the side's own results, so the reset hits the real component 7 note and nothing puts the old content back.

This goes wrong in two directions. If component 7 has already run on the side, its note is replaced by whatever the upper flange alone gives, which is an empty record when that flange passes. If component 7 has not run at all, a shear failure of the upper flange is still filed under it. The first case needs component 20 to run after component 7, which is probably the usual order if the dispatcher goes by component number, though I should check that there.

Take a side where component 7 has failed at the lower flange with V_Ed = 300000 N against V_pl_Rd = 250000 N, and where the upper flange passes. After Run_Gk7 the note holds 300000 and 250000. Under the present lines Run_Gk20 resets it, the upper pass notes nothing, and the side ends with zeros in gk7.shear_failure although component 7 did fail in shear. With the change the note still holds 300000 and 250000 after component 20, and gk20.shear_failure stays empty because the upper flange passed.

For the other direction, take a side that runs component 20 only, with an upper flange at V_Ed = -120000 N and V_pl_Rd = 100000 N. Today both gk7.shear_failure and gk20.shear_failure end up with 120000 and 100000. Afterwards only gk20.shear_failure has these values. When both flanges have the same shear force and resistance and both fail, the loss does not show, since the upper pass writes the same two numbers again. That makes the defect easy to overlook.

The smallest repair would be to save gk7.shear_failure before the pass and restore it afterwards. I don't want that, because component 20 would still borrow a field that belongs to another component, and an early return added between the two steps would bring the fault back. The pass itself has no business deciding which component's note a failure belongs to. Only its caller knows that.

So the pass should report instead of record. I let it return a small struct, Gk7_Pass_Outcome, with the return code, the flange's resistance and the shear failure of this one pass. That also replaces the optional result_value pointer, which Run_Gk7 passes as nullptr and which Run_Gk20 has to initialise by hand. The resistance member starts at zero, so a pass that stops at the section class or in Prepare still gives Run_Gk20 a zero to transfer, exactly as the local value does now.

Each caller then feeds the reported failure to Note_Shear_Failure with its own note. Run_Gk7 does so after the lower and after the upper flange, in the same order as before, so the comparison by utilisation picks the same winner as today. Run_Gk20 does so once, for gk20.shear_failure. No extra condition is needed around these calls: the function returns at once when V_pl_Rd is not positive, so an empty failure changes nothing. I extend the comment at that guard, because the callers now rely on it.

The numbers survive the second trip through Note_Shear_Failure unchanged. The pass uses it to fill its own empty record, which takes the absolute value of V_Ed, and taking the absolute value again in the caller has no effect. The filter also stays where it was: a failure is reported only when the computation fails and Gk7_Failed_By_Shear agrees. In Run_Gk20 the test on upper_result can go, since a passing flange reports an empty record anyway.

The resistance transfer stays as it is. Transfer_Gk7_Results still writes into the side's block from either caller, and the value handed to Transfer_Gk20_Results is still read from there after the transfer. I only narrow the comment beside the swapped ops, so that it says the resistance goes into the shared results and the shear failure comes back to the caller.

One consequence needs care. Run_Gk20 no longer empties gk7.shear_failure as a side effect, so on a side without component 7 the field keeps whatever it held before component 20 ran. Whoever reads it should probably go by the computed bit of component 7, as for that component's other values. It is worth confirming that the block starts out fresh for each verification run, but component 20 is the wrong place to clean up after component 7 in any case.

A test should fill gk7.shear_failure with known numbers, run component 20 on a beam with a haunch at the lower flange only, and check that these numbers are untouched both when the upper flange passes and when it fails in shear. In the failing case gk20.shear_failure must hold the absolute shear force and the resistance, and the return code must be nonzero. A run of component 7 alone with different shear utilisations at the two flanges should still end with the larger ratio, and a missing section class should still give 1 and transfer a zero resistance for the upper flange.

@@ -63,29 +63,43 @@
 void Note_Shear_Failure(Shear_Failure_Rec* note, double V_Ed, double V_pl_Rd) {
   V_Ed = std::fabs(V_Ed);
   // Without a positive resistance there is no ratio to compare. This also lets a zero V_pl_Rd in
-  // the note mean that nothing is noted yet.
+  // the note mean that nothing is noted yet, and lets a caller hand in an empty failure without
+  // effect.
   if (V_pl_Rd <= 0.0) return;
   // Compared by utilisation, not by force: a noted 100/200 = 0.5 gives way to 90/150 = 0.6.
   if (note->V_pl_Rd <= 0.0 || V_Ed / V_pl_Rd > note->V_Ed / note->V_pl_Rd) *note = Shear_Failure_Rec{V_Ed, V_pl_Rd};
 }
 
-// Computes one flange with the operations in r.ops, which must be those of component 7. The value
-// behind result_value is written only once the computation has run, so the caller must initialise
-// it.
-int Run_Gk7_Pass(Run& r, int upper, double* result_value) {
+// What one pass of component 7 reports to its caller.
+struct Gk7_Pass_Outcome {
+  int result = 0;  // 0 = computed without failure
+  // The flange's resistance; stays zero if the pass stops before computing.
+  double F_c_fb_Rd = 0.0;
+  // Stays empty unless the computation failed by the shear alone.
+  Shear_Failure_Rec shear_failure{};
+};
+
+// Computes one flange with the operations in r.ops, which must be those of component 7. The
+// resistance is transferred into the side's block. A shear failure is only reported: the pass
+// also runs for component 20, and the caller knows which component's note it belongs to.
+Gk7_Pass_Outcome Run_Gk7_Pass(Run& r, int upper) {
+  Gk7_Pass_Outcome outcome;
   // Checked here as well, since Run_Gk20 calls this pass without going through Run_Gk7.
   if (r.block->transfer.section_class == 0) {
     Print_Data_Check_Error_Line(r.list, Section_Class_Text);
-    return 1;
+    outcome.result = 1;
+    return outcome;
   }
   Gk7_Rec rec;
-  if (int c = Prepare(r, &rec, [&](Gk7_Rec* x) { Fill_Gk7_Rec(&r.src, upper, x); }, Section_Class_Text)) return c;
-  const int result = Compute_Record(r, &rec, r.list);
-  if (result && Gk7_Failed_By_Shear(&rec)) Note_Shear_Failure(&r.block->gk7.shear_failure, rec.V_Ed, rec.V_pl_Rd);
+  outcome.result = Prepare(r, &rec, [&](Gk7_Rec* x) { Fill_Gk7_Rec(&r.src, upper, x); }, Section_Class_Text);
+  if (outcome.result) return outcome;
+  outcome.result = Compute_Record(r, &rec, r.list);
+  if (outcome.result && Gk7_Failed_By_Shear(&rec))
+    Note_Shear_Failure(&outcome.shear_failure, rec.V_Ed, rec.V_pl_Rd);
   // The triangular rib's contribution comes with the rib's own verification; none here.
   Transfer_Gk7_Results(&rec, r.block, upper, 0.0);
-  if (result_value) *result_value = upper ? r.block->gk7.F_c_fb_Rd_upper : r.block->gk7.F_c_fb_Rd;
-  return result;
+  outcome.F_c_fb_Rd = upper ? r.block->gk7.F_c_fb_Rd_upper : r.block->gk7.F_c_fb_Rd;
+  return outcome;
 }
 
 }  // namespace
@@ -97,12 +111,18 @@
     Print_Data_Check_Error_Line(r.list, Section_Class_Text);
     return 1;
   }
-  int failed = Run_Gk7_Pass(r, 0, nullptr);
+  const Gk7_Pass_Outcome lower_flange = Run_Gk7_Pass(r, 0);
+  Note_Shear_Failure(&r.block->gk7.shear_failure, lower_flange.shear_failure.V_Ed,
+                     lower_flange.shear_failure.V_pl_Rd);
+  int failed = lower_flange.result;
   if (r.list && r.detail >= 1) {
     Add_List_Paragraph_Space(0.3);
     Emphasised_Line(r.list, "Tragfähigkeit des oberen Trägerflanschs:"_cp);
   }
-  if (Run_Gk7_Pass(r, 1, nullptr)) failed = 1;
+  const Gk7_Pass_Outcome upper_flange = Run_Gk7_Pass(r, 1);
+  Note_Shear_Failure(&r.block->gk7.shear_failure, upper_flange.shear_failure.V_Ed,
+                     upper_flange.shear_failure.V_pl_Rd);
+  if (upper_flange.result) failed = 1;
   Set_Component_Computed(r.block, 7);
   return failed;
 }
@@ -159,22 +179,20 @@
   // The upper flange without a haunch: component 7 for the beam.
   Run upper = r;
   // Only the copy gets the operations of component 7; its block pointer is still the side's own,
-  // so the pass writes into the same results.
+  // so the pass writes the resistance into the same results. Its shear failure comes back in the
+  // outcome, and the one noted for component 7 itself stays as it is.
   upper.ops = Get_Basic_Component_Operations(7);
   if (!upper.ops) {
     Print_Failure_Line(r.list, "Tragfähigkeit der Grundkomponente 7 nicht ermittelbar"_cp);
     return 1;
   }
-  // Stays zero, and is transferred as such, if the pass stops before computing.
-  double value = 0.0;
-  r.block->gk7.shear_failure = Shear_Failure_Rec{};
-  const int upper_result = Run_Gk7_Pass(upper, 1, &value);
-  const Shear_Failure_Rec upper_shear = r.block->gk7.shear_failure;
+  const Gk7_Pass_Outcome beam = Run_Gk7_Pass(upper, 1);
   // The haunch passed if this point is reached, so the note is still empty and takes the beam's
   // shear failure; a failure from another cause left V_pl_Rd at zero and is ignored.
-  if (upper_result) Note_Shear_Failure(&r.block->gk20.shear_failure, upper_shear.V_Ed, upper_shear.V_pl_Rd);
-  Transfer_Gk20_Results(r.block, 1, value);
-  return upper_result;
+  Note_Shear_Failure(&r.block->gk20.shear_failure, beam.shear_failure.V_Ed, beam.shear_failure.V_pl_Rd);
+  // Zero, and transferred as such, if the pass stopped before computing.
+  Transfer_Gk20_Results(r.block, 1, beam.F_c_fb_Rd);
+  return beam.result;
 }
 
 }  // namespace Basic_Component_Dispatch
